The tests that list when a presence summary falls due ask the detector only from 10:08 to 10:38, after a start at 10:07. An hourly summary has no due minute in that stretch, and the clock-jump test stops at 11:00, before its next summary is due. A mistake at the change of the hour could therefore go unnoticed. Please check the due minutes across the hour from several starting minutes, including hourly and unaligned periods, and across midnight. Also follow the clock-jump case until its next summaries are due. Existing checks must stay.

DueMinutes initialises a presence detector at 10:07 and then asks IsSummaryDue once per minute from minute 8 to minute 38. ExpectedDueMinutes works out the same list from the period alone. Both have the start and the bounds written in as constants, so every period is judged from one starting minute and inside one hour.

That leaves out the point where a countdown based on the minute of the hour is most likely to go wrong. The minute falls from 59 to 0 there, and the countdown has to treat this as an ordinary step. A period of 60 shows the gap best: it has 53 minutes left at 10:07, only 31 are asked, and the comment in the helper itself says that there is no due minute in this window. The period is not even in the list that the test loops over.

The clock-jump test does step from 10:59 to 11:00 and checks that 10 minutes remain, which is good evidence that the step is not taken for a jump. But it ends there. Nothing confirms that those 10 minutes then run out at 11:10, or that the count which follows is again a whole period.

I want the two helpers to accept the stretch of clock they work on, with the present values as defaults. A small struct named DueWindow, holding the hour, the starting minute and the number of minutes asked, does this. Its defaults are 10, 7 and 31, so DueMinutes(15) and DueMinutes(7) still initialise at 10:07 and ask for minutes 8 to 38, and their literal lists remain valid as they stand. DetectorRecordOptions already uses a struct with default members and an empty default argument, so the pattern is familiar in these tests.

The alternative is to write a separate loop for each new case, as the clock-jump test does. That suits a scenario in which the clock skips minutes, but here the loop would be the same each time and only the start would differ. Simply raising the upper bound from 38 to something past 59 is not enough either, because the start would still always be minute 7, and the present call At(10, minute, 1) would then receive minute values above 59.

I do not want to depend on how UtcSeconds treats a minute of 75. The clock is therefore set to the first second of the window's hour plus the minute as a duration in microseconds. For minute 8 this is 10:08:01, the same time as today, and for minute 75 it is 11:15:01. The multiplication is done in int64_t, since 75 minutes in microseconds no longer fits a 32-bit integer.

The returned minutes keep counting past 59 instead of wrapping. With wrapped values, a due minute of 15 in a 90-minute window could mean 10:15 or 11:15, and a failure message would not say which. Counting from the window's hour also keeps ExpectedDueMinutes simple: a multiple of 5, 10, 15, 20 or 30 stays a multiple after 60 is added, because these periods divide the hour. For the periods 7 and 12 the rule counts from the initialisation, so the constant 7 in it has to become the window's start.

This reasoning does not hold for 45 or 55, which are multiples of 5 but do not divide the hour, nor for 120, where the helper would expect a due minute at each full hour. I leave these periods out of the new loops and say so in the comment on the helper. Their first countdown is already covered by the test that looks at every minute of the hour, and what they do after their first due minute is a separate question that I would rather not settle with a formula that was made for other periods.

Two examples show the difference. With period 60, DueMinutes answers an empty list today, and adding 60 to the existing loop makes that a checked result. Started at 10:52 and asked for 90 minutes, the detector has 8 minutes left at first, so the list should be 60 and 120, that is 11:00 and 12:00. With period 7 and the same start, the first due minute is 59 and the next is 66, so the countdown runs straight through the hour, and the last one inside the window is 136. Literal lists for these cases and for period 15 guard against an error shared by the detector and the helper.

The starting minutes should cover the distinct situations. Minutes 0 and 30 are multiples for several periods, where the detector must wait a whole period. Minute 1 lies just after a multiple. Minute 59 leaves an aligned period a single minute, so its very first call has to answer true. Ninety minutes from any of these starts pass 11:00. A start at 23:52 also takes the date over midnight, where period 15 should fall due at 60, 75 and 90, period 60 at 60, and period 12 at 64, 76 and 88.

For the clock-jump test I continue the same detector from 11:01 to 11:25. Since 10 minutes remain at 11:00, it should fall due at minute 10. The count then starts again at 15, which gives minute 25 and leaves 15 once more. These minutes are deliberately not the quarter hours, because the jump onto 10:40 took a whole period. The case therefore pins down that passing the hour does not quietly pull the countdown back to 11:15.

IsSummaryDue has to be called exactly once per minute, since each call lowers the count by one, and the windowed loop keeps to that. Every helper involved is local to the tests, and the detector itself needs no change. The expectations follow from the countdown rules that the present checks already establish, so I expect them to hold with the program as it is.

@@ -196,11 +196,19 @@
 
 namespace {
 
-// The minutes (of the hour) at which IsSummaryDue answers true when the timer asks once per
-// minute from 10:08 to 10:38 (31 minutes) after an initialisation at 10:07.
-std::vector<int> DueMinutes(int32_t period)
-{
-    TestClock clock(At(10, 7, 10));
+// The stretch of clock in which a detector is asked for its due minutes. The defaults ask from
+// 10:08 to 10:38 after an initialisation at 10:07 and so stay inside one hour.
+struct DueWindow {
+    int hour = 10;
+    int start = 7;   // the minute of the initialisation
+    int count = 31;  // the minutes asked after it
+};
+
+// The minutes at which IsSummaryDue answers true when the timer asks once per minute through the
+// window. They count from the window's hour and do not wrap: from hour 10, 75 stands for 11:15.
+std::vector<int> DueMinutes(int32_t period, const DueWindow& window = {})
+{
+    TestClock clock(At(window.hour, window.start, 10));
     FakeDetectorHost host;
     DetectorRecordOptions options;
     options.summariesPeriod = period;
@@ -211,8 +219,9 @@
     // Each call of IsSummaryDue counts one minute down, so it is asked exactly once per minute and
     // without gaps. With period 15 the 8 minutes set at 10:07 run out at 10:15, and the count then
     // starts again at 15.
-    for (int minute = 8; minute <= 38; ++minute) {
-        clock.Set(At(10, minute, 1));
+    for (int minute = window.start + 1; minute <= window.start + window.count; ++minute) {
+        // The minute is added as a duration, so that one past 59 lies in the next hour.
+        clock.Set(At(window.hour, 0, 1) + static_cast<int64_t>(minute) * 60 * 1000000);
         if (detector->IsSummaryDue())
             due.push_back(minute);
     }
@@ -220,14 +229,16 @@
 }
 
 // Independent: aligned periods fall due on the minutes that are multiples of the period (or of
-// the hour); others every period minutes from the initialisation.
-std::vector<int> ExpectedDueMinutes(int32_t period)
+// the hour); others every period minutes from the initialisation. Past the hour this holds only
+// for aligned periods that divide the hour, so 45, 55 and 120 are not for this helper.
+std::vector<int> ExpectedDueMinutes(int32_t period, const DueWindow& window = {})
 {
     std::vector<int> due;
-    for (int minute = 8; minute <= 38; ++minute) {
-        // Three rules in order: whole hours, multiples of 5, then counting from minute 7. A period
-        // of 7 gives 14, 21, 28 and 35, while one of 60 has no due minute in this window.
-        if (period >= 60 ? minute % 60 == 0 : period % 5 == 0 ? minute % period == 0 : (minute - 7) % period == 0)
+    for (int minute = window.start + 1; minute <= window.start + window.count; ++minute) {
+        const int waited = minute - window.start;
+        // Three rules in order: whole hours, multiples of 5, then counting from the start. In the
+        // default window a period of 7 gives 14, 21, 28 and 35, while one of 60 has no due minute.
+        if (period >= 60 ? minute % 60 == 0 : period % 5 == 0 ? minute % period == 0 : waited % period == 0)
             due.push_back(minute);
     }
     return due;
@@ -237,13 +248,41 @@
 
 TEST(LogicalDetector, DueMinutesOverThirtyOneMinutes)
 {
-    for (int32_t period : {5, 10, 15, 30, 7, 12}) {
+    for (int32_t period : {5, 10, 15, 20, 30, 60, 7, 12}) {
         EXPECT_EQ(DueMinutes(period), ExpectedDueMinutes(period)) << "period " << period;
     }
     // Literal lists back up the helper, so an error shared by the detector and the helper's
     // formula would still show.
     EXPECT_EQ(DueMinutes(15), (std::vector<int>{15, 30}));
     EXPECT_EQ(DueMinutes(7), (std::vector<int>{14, 21, 28, 35}));
+}
+
+TEST(LogicalDetector, DueMinutesAcrossTheChangeOfTheHour)
+{
+    // Minutes 0 and 30 are multiples themselves and wait a whole period, 1 lies just after a
+    // multiple, and 59 leaves the aligned periods a single minute. Every window passes 11:00.
+    for (int start : {0, 1, 30, 52, 59}) {
+        const DueWindow window{10, start, 90};
+        for (int32_t period : {5, 10, 15, 20, 30, 60, 7, 12}) {
+            EXPECT_EQ(DueMinutes(period, window), ExpectedDueMinutes(period, window))
+                << "period " << period << " from minute " << start;
+        }
+    }
+    // Literal lists again, from 10:52 to 12:22. Period 7 runs straight through the hour, from
+    // minute 59 to 66, and is not aligned to it.
+    const DueWindow late{10, 52, 90};
+    EXPECT_EQ(DueMinutes(15, late), (std::vector<int>{60, 75, 90, 105, 120, 135}));
+    EXPECT_EQ(DueMinutes(60, late), (std::vector<int>{60, 120}));
+    EXPECT_EQ(DueMinutes(7, late), (std::vector<int>{59, 66, 73, 80, 87, 94, 101, 108, 115, 122, 129, 136}));
+}
+
+TEST(LogicalDetector, DueMinutesAcrossMidnight)
+{
+    // From 23:52, so minute 60 is 0:00 of the next day.
+    const DueWindow window{23, 52, 40};
+    EXPECT_EQ(DueMinutes(15, window), (std::vector<int>{60, 75, 90}));
+    EXPECT_EQ(DueMinutes(60, window), std::vector<int>{60});
+    EXPECT_EQ(DueMinutes(12, window), (std::vector<int>{64, 76, 88}));
 }
 
 TEST(LogicalDetector, ClockJumpRearmsFromTheNewMinute)
@@ -284,6 +323,15 @@
     EXPECT_FALSE(detector->IsSummaryDue());
     EXPECT_EQ(due, std::vector<int>{55});
     EXPECT_EQ(detector->GetMinutesToSummary(), 10);
+    // Those 10 minutes run out at 11:10 and the next 15 at 11:25: passing the hour does not pull
+    // the countdown back to the quarter hours.
+    due.clear();
+    for (int minute = 1; minute <= 25; ++minute) {
+        clock.Set(At(11, minute));
+        if (detector->IsSummaryDue()) due.push_back(minute);
+    }
+    EXPECT_EQ(due, (std::vector<int>{10, 25}));
+    EXPECT_EQ(detector->GetMinutesToSummary(), 15);
 }
 
 TEST(LogicalDetector, ConcludeSummaryHandsOverTheRunningSummaryAndInstallsANewOne)
